Entries in the document list can only be reordered with the mouse. Someone working from the keyboard can remove the selected entry with Delete but cannot change its place, and dragging an entry across a long list is tedious.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry by one place, by a visible page, or to either end. The other entries keep their order, and the moved entry stays selected and in view. These keys do nothing while the window is busy or the mouse is reordering. The list's What's This help should mention them.

The list handles exactly one key itself. In `keyPressEvent`, Delete is accepted and leads to `RemoveSelected`, and every other key goes to `QTreeWidget::keyPressEvent`. The file's opening comment names press-and-drag as the way to reorder entries, so a user without a mouse can shorten the list but cannot rearrange it. The order is the order of adding, and a folder walk can append a great many paths, so putting one document first may mean a very long drag.

Alt with the navigation keys is a natural choice. Plain arrows, Page Up, Page Down, Home and End have to keep moving the selection, and Ctrl and Shift already have selection meanings in Qt's item views. Today Alt with one of these keys falls through to the base class, which probably ignores Alt and just moves the selection. Taking over these six combinations therefore replaces a redundant way to navigate, and that is the one existing key behaviour that changes.

I match the modifier exactly, so Alt+Shift+Up or Ctrl+Alt+Home still reaches the base class. The one exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and, on macOS, for the arrow keys too. Comparing the raw modifiers with `Qt::AltModifier` would make Alt+Up fail on a Mac, so `MoveForKey` masks the keypad bit out first.

The work divides into small steps. `MoveForKey` turns a key event into an `EntryMove`, `MoveTarget` turns that into a 1-based position, `MoveEntryText` rearranges the texts, and `MoveSelected` applies the guards and ties the steps together. They can all be file-local functions, because `isBusy`, `dragActive`, `publishPending`, `selectedPosition` and `selectPosition` are public on `DocumentList`. The class declaration does not have to grow for this.

For the move itself I consider taking the item out with `takeTopLevelItem` and inserting it again at the target. That is short, but removing the selected row makes the view choose a neighbour as the current item for a moment. A handler on the selection signals would then run while the move is only half done. The class also documents that reordering exchanges texts while the entries stay in place, and I want the keyboard to honour the same rule.

So `MoveEntryText` keeps the moved text, shifts each text between the two positions by one row, and writes the kept text into the target row. The selection changes only afterwards, through `selectPosition`, when all the texts are final. The price is one `setText` per row passed, plus the last one, so Alt+Home from the far end of a huge list costs work in proportion to the distance. I accept that for a single key press, since the alternative disturbs the selection.

A plain swap of the two end rows would be cheaper still, but it would be wrong for jumps. Take the entries A, B, C, D with D selected, and press Alt+Home. Under the present lines the texts stay A, B, C, D, because nothing on that path changes them. Under the new lines position 4 receives C, position 3 receives B, position 2 receives A and position 1 receives D, giving D, A, B, C with position 1 selected. A swap would give D, B, C, A and push A to the end without anyone asking for it.

Paths that are still queued matter as well. The opening comment says that methods acting on items by row call `publishPending` first, and `MoveSelected` does so before it reads the selection. Suppose A and B are shown, C is still waiting for the timer, and A is selected. Alt+End publishes C, so the count is 3 and the target is position 3, and the result is B, C, A. Without publishing, the count would still be 3, but position 3 would have no item yet to take A's text.

At the ends, `MoveTarget` clamps every result to the range from 1 to the count. Alt+Up on the first entry gives position 1 again, and `MoveSelected` returns before it touches any text. With nothing selected, `selectedPosition` gives 0 and the function returns as well, which also covers an empty list. The key is accepted in all these cases, as Delete is, so a refused move does not turn into a selection change in the base class.

Page moves need a row count. `setUniformRowHeights(true)` is probably still in force for the list, so the height of the selected entry's rectangle stands for all rows, and the viewport height divided by it gives the page. With a viewport 200 pixels high and rows of 20 pixels, that is 10 entries, so Alt+Page Down from position 3 of 30 goes to 13, and from position 25 it is clamped to 30. If the rectangle has no height, or the viewport is shorter than a row, the step falls back to one entry.

Two states have to block a move. Removal is already refused while the window shows the hourglass, and moving entries at that moment is just as unwelcome, since a running operation may be going through them by position. The other state is a mouse reorder in progress. The list then remembers the dragged row by index, and shifting texts underneath it would leave that index on a different path. Checking `dragActive` avoids the conflict without touching the mouse code.

Two entries may hold the same path, because duplicates are allowed. Moving one past its twin leaves the texts looking the same, but the selection still advances to the target position. The next press therefore continues from there, and the entry cannot get stuck against its duplicate. This is why `MoveSelected` compares positions and never texts.

After a move the user should see where the entry has landed and what comes next. I scroll first to the neighbour beyond the target in the direction of travel, and then to the target itself. In a viewport with room for only one row, the second call wins and the moved entry is the one on show. Since the shortcuts are otherwise hard to discover, the constructor also sets a What's This text that names them. The opening comment has to mention the new keys and say what the busy state blocks.

Tests should pin down the order and the selected position after each of the six keys, from the middle and from both ends, including D, A, B, C for the Alt+Home example and B, C, A for the queued one. They should also check that nothing changes while the owner shows `PointerHourglass` or between a mouse press and its release, and that Alt+Up with the keypad modifier works. A plain Down must still move only the selection. The page test should derive its expected step from the actual viewport and row heights, because these depend on the font and style.

@@ -1,10 +1,12 @@
 /*
  * Shows document paths in one column. Additions are batched, entries are reordered by
- * press-and-drag, the selected entry is removed on Delete or double-click, and local files and
+ * press-and-drag or by Alt with Up, Down, Page Up, Page Down, Home or End, the selected entry is
+ * removed on Delete or double-click, and local files and
  * folders are taken from drops. AddDocument queues paths in m_pending, and a 100 ms single-shot
  * timer adds them as items in one batch. count and entryText include the queue, and the methods
  * that act on items by row call publishPending first, so rows match positions. Positions are
- * 1-based, with 0 meaning none. An owner showing the hourglass marks the list busy.
+ * 1-based, with 0 meaning none. An owner showing the hourglass marks the list busy, which blocks
+ * removing the selected entry and moving it by keyboard.
  */
 #include "doclist/DocumentList.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -32,6 +36,42 @@
 constexpr int ScrollUpBelowRow = 305;
 constexpr int ScrollDownFromRow = 365;
 constexpr int PublishIntervalMs = 100;
+
+// Where a key press sends the selected entry.
+enum class EntryMove {
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// The move a key press asks for: Alt alone with a navigation key. Everything else is None and
+// stays with the base class.
+EntryMove MoveForKey(const QKeyEvent &event)
+{
+    // Number pad keys, and the arrow keys on macOS, carry the keypad modifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return EntryMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_PageUp:
+        return EntryMove::PageUp;
+    case Qt::Key_PageDown:
+        return EntryMove::PageDown;
+    case Qt::Key_Home:
+        return EntryMove::First;
+    case Qt::Key_End:
+        return EntryMove::Last;
+    default:
+        return EntryMove::None;
+    }
+}
 } // namespace
 
 DocumentList::DocumentList(QWidget *parent)
@@ -46,6 +86,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setMouseTracking(true);
+    setWhatsThis(QStringLiteral("Drag an entry to reorder the list, or move the selected entry with "
+                                "Alt and Up, Down, Page Up, Page Down, Home or End."));
     m_publishTimer.setSingleShot(true);
     m_publishTimer.setInterval(PublishIntervalMs);
     connect(&m_publishTimer, &QTimer::timeout, this, &DocumentList::publishPending);
@@ -141,6 +183,75 @@
     if (position > 0)
         delete takeTopLevelItem(position - 1);
 }
+
+namespace {
+// The number of entries a page move passes: the rows that fit the viewport, at least one.
+int PageRows(const DocumentList &list, int position)
+{
+    // Rows have uniform heights, so any entry's height stands for all.
+    const int rowHeight = list.visualItemRect(list.topLevelItem(position - 1)).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The position a move leads to, kept within 1..count. At the end it is heading for, an entry
+// gets its own position back.
+int MoveTarget(EntryMove move, int position, int count, int pageRows)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::clamp(position - 1, 1, count);
+    case EntryMove::Down:
+        return std::clamp(position + 1, 1, count);
+    case EntryMove::PageUp:
+        return std::clamp(position - pageRows, 1, count);
+    case EntryMove::PageDown:
+        return std::clamp(position + pageRows, 1, count);
+    case EntryMove::First:
+        return 1;
+    case EntryMove::Last:
+        return count;
+    case EntryMove::None:
+        break;
+    }
+    return position;
+}
+
+// Moves the text at one position to another and shifts the texts between by one row, so the other
+// entries keep their order. With A B C D, moving 4 to 1 gives D A B C. The items stay in place.
+void MoveEntryText(DocumentList &list, int from, int to)
+{
+    const QString kept = list.topLevelItem(from - 1)->text(0);
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        list.topLevelItem(position - 1)->setText(0, list.topLevelItem(position + step - 1)->text(0));
+    list.topLevelItem(to - 1)->setText(0, kept);
+}
+
+void MoveSelected(DocumentList &list, EntryMove move)
+{
+    // During a mouse reorder the dragged row is remembered by index, so its text must not be
+    // shifted away underneath it.
+    if (list.isBusy() || list.dragActive())
+        return;
+    // Queued paths count as entries, so the last position lies behind them.
+    list.publishPending();
+    const int from = list.selectedPosition();
+    if (from == 0)
+        return;
+    const int count = list.count();
+    const int to = MoveTarget(move, from, count, PageRows(list, from));
+    if (to == from)
+        return;
+    MoveEntryText(list, from, to);
+    // Selected only now, when all texts are final.
+    list.selectPosition(to);
+    // The next entry in the direction of the move is shown too, if there is room. The moved entry
+    // comes last, so it is visible in any case.
+    const int beyond = std::clamp(to > from ? to + 1 : to - 1, 1, count);
+    list.scrollToItem(list.topLevelItem(beyond - 1));
+    list.scrollToItem(list.topLevelItem(to - 1));
+}
+} // namespace
 
 void DocumentList::setDragIconPath(const QString &path)
 {
@@ -247,6 +358,12 @@
         RemoveSelected();
         return;
     }
+    if (const EntryMove move = MoveForKey(*event); move != EntryMove::None) {
+        // Accepted even when nothing can move, so the base class does not change the selection.
+        event->accept();
+        MoveSelected(*this, move);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
